The tone test measures frequency and level with code that nothing else checks. When the sample has not run, the test skips before the WAV file is read, so a mistake in reading or measuring goes unnoticed. When the sample does run, a wrong measurement looks just like a fault in the sound device. We want the same reading and measuring code checked against WAV files whose rate, channel count, frequency and level are known in advance, in mono and in stereo, without needing qor-run. The existing checks on the sample's tone must keep their present tolerances.

The test that runs the tone sample does two jobs in one body. It starts qor-run and obtains a WAV file, and then it works out a frequency and a peak from the samples. The second job is a small piece of signal processing, with zero crossings, a peak search and a division by a distance in samples. It deserves a check of its own, because the verdict on the sound device depends on it.

At present that check cannot happen. When the marker is missing, GTEST_SKIP leaves the test with "the loader does not run application binaries yet", and this comes before readWav is called. On such a build the reader and the arithmetic compile but do not run in this test. An off-by-one in the crossing count or a wrong rate would stay hidden until the day the loader starts to run the sample.

On that day the result would also be hard to interpret. If hz came out as 880, the failing EXPECT_NEAR could mean that the device plays too fast or that the calculation is wrong. A test with a known input separates the two. If the known tones measure correctly and the sample's tone does not, the fault most likely lies in the program.

The measurement therefore has to be callable from two tests. I make it a function, measureTone, which takes a Wav and fills a Tone with hz and peak. The out parameter follows readWav, which fills a Wav in the same way. Copying the arithmetic into a second test would be shorter to write, but it would prove only that the copy works, while the sample's test could still drift away from it.

The present code uses ASSERT_GT to stop when there is nothing sensible to measure, for example when crossings is not above 10. A gtest ASSERT needs a function that returns void, so measureTone returns void and keeps those checks. An ASSERT inside a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the sample's test would go on to compare a Tone that was never fully filled.

I declare measureTone beside Tone and define it directly after the sample's test. The existing calculation can then stay where it is, under its own comments, and the first test still reads from running qor-run to judging the result. The cost is one forward declaration, which I find acceptable in a file of this size. The expectations move up into the test itself and keep their values: 440.0 within 5.0 for hz, and 16000 within 1600 for peak.

For the known input I need a writer. writeTone creates two seconds of sound, with half a second of silence, one second of sine on the first channel, and another half second of silence. The silence matters because the measurement is meant to look only where the tone is loud, and a file that started at full level would not exercise that. Further channels stay silent. The writer fills in the header fields that readWav uses and leaves the others at zero, so these files are made for this reader and not for a general audio player.

I send the sound through a real file instead of handing a Wav straight to measureTone. That costs a few memcpy calls, but it brings readWav into the check: the test compares the channel count, the rate and the number of samples with what was written. The field offsets in the writer have to agree with those in the reader, and a mismatch shows up as a failed read or a wrong value.

The first case is 440 Hz at rate 48000 in mono, with a peak of 16000. One period is about 109.09 samples. Counted from the start of the tone, the first rising crossing after the loud start falls at sample 110 and the last at sample 47891, with 439 crossings in all. The formula gives 438 * 48000 / 47781, which is about 440.007. The present lines use the same formula, but they can apply it only to the file that qor-run writes, so this input has no way in. With the new test it gets one, and the result must lie within 0.5 Hz of 440.

The second case is 440 Hz at rate 44100 in stereo. It guards against a fixed rate of 48000 in the calculation, which would give roughly 479 Hz here. It also guards against treating samples as frames. With a silent second channel, a zero would follow each negative sample of the tone, and the condition left[i - 1] < 0 && left[i] >= 0 would count each of those pairs as a crossing, so the frequency would come out far too high.

The third case is 466 Hz in stereo with a peak of 8000. It makes sure that the function reports what is in the file and does not merely land near the values the sample is expected to have. 466 is 26 Hz away from 440, so the sample's test would reject it, and 8000 lies well outside 16000 plus or minus 1600. A peak of 8000 also has to be above the level at which the measurement regards the tone as loud; that threshold still has to be checked, but half the sample's level is probably ample.

The tolerances for the known tones can be tighter than for the sample, because no device or mixer stands in between. Each end of the crossing interval is off by at most one sample in tens of thousands, so 0.5 Hz is generous. A sampled sine may miss its exact top, but at these rates by far less than one percent, so I allow c.peak / 100.0. SCOPED_TRACE names the case, since all three run in one loop. The comment at the head of the namespace says that the test itself does the measuring, so I bring it into line. The test for --audio without a file remains the last one, as that comment states.

@@ -14,15 +14,25 @@
 namespace {
 
 // Plays the tone sample through qor-run into a WAV file and measures the result from its samples.
-// readWav fills a Wav from the file, and the test takes one channel, trims the quiet ends and
+// readWav fills a Wav from the file, and measureTone takes one channel, trims the quiet ends and
 // derives frequency and level from what is left. Both are compared with a tolerance, so the output
-// need not match sample for sample. A last test checks that --audio without a file name is
-// refused.
+// need not match sample for sample. A second test puts tones of known frequency and level through
+// the same two functions, which needs no qor-run. A last test checks that --audio without a file
+// name is refused.
 struct Wav {
     uint16_t channels = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
 };
+
+struct Tone {
+    double hz = 0;
+    int peak = 0;
+};
+
+// Measures the tone on the first channel. It stops with a failed ASSERT when there is too little to measure,
+// so call it inside ASSERT_NO_FATAL_FAILURE. Defined after the test that runs qor-run.
+void measureTone(const Wav &wav, Tone *tone);
 
 bool readWav(const std::string &path, Wav *wav) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +58,29 @@
     return true;
 }
 
+// Writes two seconds of sound: one second of a sine tone on the first channel, with half a second of silence
+// before and after it. Any other channel stays silent. Only the header fields that readWav uses are filled in.
+void writeTone(const std::string &path, uint32_t rate, uint16_t channels, double hz, int peak) {
+    std::vector<int16_t> samples(size_t{2} * rate * channels);
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    for (size_t i = 0; i < rate; ++i)
+        samples[(rate / 2 + i) * channels] =
+            static_cast<int16_t>(std::lround(peak * std::sin(step * static_cast<double>(i))));
+    const uint16_t format = 1;
+    const uint16_t bits = 16;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<char> b(44 + dataBytes);
+    std::memcpy(b.data(), "RIFF", 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    std::memcpy(b.data() + 20, &format, 2);
+    std::memcpy(b.data() + 22, &channels, 2);
+    std::memcpy(b.data() + 24, &rate, 4);
+    std::memcpy(b.data() + 34, &bits, 2);
+    std::memcpy(b.data() + 40, &dataBytes, 4);
+    std::memcpy(b.data() + 44, samples.data(), dataBytes);
+    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
 TEST(SoundTone, QorRunWritesTheToneToTheWavFile) {
     testsupport::TempDir dir;
     const std::string out = dir.path() + "/tone.wav";
@@ -63,6 +96,13 @@
         GTEST_SKIP() << "the loader does not run application binaries yet";
     Wav wav;
     ASSERT_TRUE(readWav(out, &wav));
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(measureTone(wav, &tone));
+    EXPECT_NEAR(tone.hz, 440.0, 5.0);
+    EXPECT_NEAR(tone.peak, 16000, 1600);
+}
+
+void measureTone(const Wav &wav, Tone *tone) {
     ASSERT_GT(wav.rate, 0u);
     // The first channel of every frame, where the tone is loud: frequency from the rising zero crossings, at
     // the file's own rate, and the level from the peak.
@@ -81,9 +121,9 @@
     int crossings = 0;
     size_t firstCrossing = 0;
     size_t lastCrossing = 0;
-    int peak = 0;
+    tone->peak = 0;
     for (size_t i = first + 1; i < last; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+        tone->peak = std::max(tone->peak, std::abs(static_cast<int>(left[i])));
         if (left[i - 1] < 0 && left[i] >= 0) {
             if (crossings == 0)
                 firstCrossing = i;
@@ -94,10 +134,31 @@
     ASSERT_GT(crossings, 10);
     // A number of crossings encloses one period fewer: at 48000 Hz, 441 crossings spread over
     // 48000 samples are 440 periods, or 440 Hz.
-    const double hz =
-        (crossings - 1) * static_cast<double>(wav.rate) / static_cast<double>(lastCrossing - firstCrossing);
-    EXPECT_NEAR(hz, 440.0, 5.0);
-    EXPECT_NEAR(peak, 16000, 1600);
+    tone->hz = (crossings - 1) * static_cast<double>(wav.rate) / static_cast<double>(lastCrossing - firstCrossing);
+}
+
+TEST(SoundTone, MeasurementRecoversAKnownTone) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        double hz;
+        int peak;
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/known.wav";
+    for (const Case &c : {Case{48000, 1, 440.0, 16000}, Case{44100, 2, 440.0, 16000}, Case{48000, 2, 466.0, 8000}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << c.rate << ", channels " << c.channels);
+        writeTone(path, c.rate, c.channels, c.hz, c.peak);
+        Wav wav;
+        ASSERT_TRUE(readWav(path, &wav));
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.samples.size(), size_t{2} * c.rate * c.channels);
+        Tone tone;
+        ASSERT_NO_FATAL_FAILURE(measureTone(wav, &tone));
+        EXPECT_NEAR(tone.hz, c.hz, 0.5);
+        EXPECT_NEAR(tone.peak, c.peak, c.peak / 100.0);
+    }
 }
 
 TEST(SoundTone, AudioOptionNeedsAFile) {
